When a child cannot be started because its working folder cannot be entered, the error blames the program: "cannot run /usr/bin/env: No such file or directory", although that program exists. The message should name the folder in this case, so that a mistyped or missing folder is found at once.

In the child, a failed `chdir` to `workingFolder` skips `execve`, and the errno of whichever call failed goes into the report pipe. `AwaitExec` reads that single int and throws "cannot run", the executable and the error text. The number does not say which call it came from, so a missing folder and a missing program give the same words. With `/usr/bin/env` as the executable and `/no/such/folder` as the working folder, the present message is "cannot run /usr/bin/env: No such file or directory", which sends the reader to the wrong path.

Only the child knows which call failed, so the child has to say so. Checking the folder before the fork would be simpler, but the check could disagree with the later `chdir`, for instance if the child runs as another user. I keep the errno as the first thing in the pipe and let the child write the folder's name after it when `chdir` failed. The name is already in the request, so the child builds no string and only makes one more `write` call. `AwaitExec` also receives only the descriptor and the executable, so carrying the name through the pipe leaves its parameters alone.

The parent now has to read on to end of file before it closes the descriptor. The loop appends what arrives and retries on EINTR, so a long name that comes in several reads is still whole. End of file comes when the child exits, right after its last write. After a successful exec the first read returns 0, so the extra loop is skipped and the early return works as it does now.

The example then gives "cannot run /usr/bin/env: cannot enter /no/such/folder: No such file or directory". A failed `execve` sends no name, so its message keeps its present wording, and the exception is still `std::runtime_error`. A test should start an existing program in a missing folder and check that the message contains the folder, then start a missing program given by path, with no working folder, and check that "cannot enter" does not appear.

@@ -177,10 +177,14 @@
     ::close_range(4, ~0U, 0);
     // execve returns only on failure, and a failed chdir skips it, so either way the errno of the
     // failing call is reported.
-    if (request.workingFolder.empty() || ::chdir(request.workingFolder.c_str()) == 0)
+    const bool entered = request.workingFolder.empty() || ::chdir(request.workingFolder.c_str()) == 0;
+    if (entered)
         ::execve(executable, argv, envp);
     const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
+    [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
+    // The folder's name after the errno tells the parent that chdir failed and not execve.
+    if (!entered)
+        ignored = ::write(report, request.workingFolder.c_str(), request.workingFolder.size());
     ::_exit(127);
 }
 
@@ -257,6 +261,17 @@
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) { }
+    // After the errno comes the working folder's name if the child could not enter it, else
+    // nothing. The child exits right after writing, which ends the loop.
+    std::string folder;
+    if (got > 0) {
+        char buffer[256];
+        ssize_t more = 0;
+        while ((more = ::read(report, buffer, sizeof buffer)) > 0 || (more < 0 && errno == EINTR)) {
+            if (more > 0)
+                folder.append(buffer, static_cast<std::size_t>(more));
+        }
+    }
     ::close(report);
     // A read of zero bytes means exec closed the pipe and the program runs; a full int is the
     // errno of the step that failed. A read that fails for another reason is also taken as
@@ -267,7 +282,8 @@
     // exited, is therefore reaped here rather than left as a zombie.
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) { }
     reaped_ = true;
-    throw std::runtime_error("cannot run " + executable + ": " + std::strerror(error));
+    const std::string step = folder.empty() ? "" : ": cannot enter " + folder;
+    throw std::runtime_error("cannot run " + executable + step + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess()
